The "Cards" list only learns what is in the decks folder when the player picks something from it. A deck folder or link put there by hand while the program runs does not appear, and a deck deleted in the file manager is still offered. If the deleted deck is the chosen one, the list can show "Standard" while its tooltip still names the lost deck.

The list should be up to date when the player returns to the window, clicks it or presses a key on it. A chosen deck that has gone should give way to the standard cards, with the same stderr line as at start-up. Nothing should change under an open list, an open deck dialog or a disabled list.

`Fill` is the only place where the combo box learns which decks exist, because it asks `store_.Names()` and builds the items from the answer. The constructor, a pick, and the end of `AddPictures` or `RemoveDeck` lead to it. All of these are things the program does itself, so a change made to the decks folder from outside goes unnoticed until the player happens to pick something.

That matters because the folder is meant to be touched by hand. `DeckStore` explicitly allows a deck's folder to be a link that somebody put there, and it has `DeckRemoval::Linked` for that case. A player who adds such a link while the window is open finds nothing new in the list.

The opposite case is worse, because it leaves the object disagreeing with itself. Suppose the store holds "A" and "B", "B" is chosen, and the folder of "B" is deleted in a file manager. The list still offers Standard, A, B and the two actions. If the player then picks "B" again, `Choose` refuses the unknown name and the closing `Fill` runs. There `decks.indexOf(chosen_)` gives -1, so `at` is 0 and the box shows Standard. However, `chosen_` is still "B", and the tooltip set just above says "B".

`Restore` already settles what should happen to a missing deck: it prints `MissingDeckLine` on stderr and chooses the standard deck. I want the same outcome while the program runs, not a second policy. I therefore move the printing into `TellMissingDeck` and add `LeaveMissingDeck`, which checks the chosen name with `Has`, prints the line and chooses `kStandardDeckName`. It returns whether it did so. It needs only the public `Chosen`, `Store` and `Choose`, so it can be a free function in this file and the class declaration stays as it is.

The next question is when to look. A `QFileSystemWatcher` on the folder is the obvious candidate, but it needs the folder to exist, and a player without decks may well have none yet. It would probably also fire for the hidden folders an import creates while it works. I prefer to look at the moments when the answer matters: when the window becomes active, and just before the list takes a mouse press or a key.

Window activation covers the usual trip to the file manager and back. The press and the key cover a copy that finishes after the player has returned. An event filter sees an event before the widget handles it, so a click that opens the popup opens it with the fresh items. `ListWatch` is a small `QObject` that does this and always passes the event on. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The watcher is a child of the `DeckList`, not of the combo box. Its callback captures `this`, so it must not outlive the object it calls into. As a child it goes away with the `DeckList`, and Qt drops a destroyed filter from the widget it was installed on.

There are moments when the list must be left alone. While the list is disabled, the choice of deck is closed, so the callback returns if `isEnabled()` is false. While `busy_` is set, a deck dialog is open and its own flow ends by bringing the list up to date. While a popup is open, replacing the items would move rows under the player's pointer, so `QApplication::activePopupWidget()` also makes the callback return.

Looking this often changes what `Fill` ought to do. Today it clears the box and adds every item again on each call, which is tolerable after a pick but wasteful for every key press. I split it in two: `ItemsFor` describes the wanted items as plain values, and `Shows` compares them with what the box holds. The box is rebuilt only when they differ. The comparison includes the shown text, so if the translation of an action changes, the next `Fill` still replaces it.

For the example with "A" and "B", `ItemsFor` yields five items: Standard, A, B, "Add pictures…" and "Remove deck…". If nothing has changed, a key press compares five items, finds them equal and only sets the tooltip and the current index again. If a link named "C" has appeared, the sizes are six and five, so the box is rebuilt with "C" in it before the key is handled. If "B" was chosen and is gone, `LeaveMissingDeck` chooses Standard, and the list and the tooltip agree again.

Each item now carries its kind explicitly under `kKindRole`, deck items included. Before, a deck item had no kind and `toInt` turned the missing value into 0, which is `kDeckItem`, so `Activated` reads the same number as before. The role's value is still `Qt::UserRole + 1`, and the deck's name stays in the default data role, so any code that finds an item by its name keeps working.

The three flows that can take a while also need the check at their end. `AddPictures` may read photos for minutes, and the chosen deck can vanish meanwhile. The same applies to the dialogs of `RemoveDeck`, and to a pick of the vanished deck itself in `Activated`. Each of them now calls `LeaveMissingDeck` first and runs `Fill` only if it returned false, because a successful `Choose` probably refills the list by itself. I leave the first `Fill` in `Activated` alone: falling back there would announce the standard cards just before the player's pick of another deck takes effect.

One consequence deserves to be stated. Falling back goes through `Choose`, so the standard deck also becomes the remembered choice, exactly as it does when `Restore` meets a missing deck. A deck that returns later is offered again but is not chosen on its own. I accept that, because two different rules for the same loss would be harder to explain. No new text is shown to the player, so the translations need nothing.

A test should build the list over a temporary folder, create a deck folder afterwards, send the combo box a `QEvent::WindowActivate` and expect the new name among the items. A second one should choose a deck, delete its folder, send the same event and expect `Chosen()` to be `kStandardDeckName`, index 0 and an empty tooltip. A third should repeat the deletion with the list disabled and expect `Chosen()` to be unchanged. Sending the event directly avoids opening a popup, which a simulated click would do.

@@ -1,5 +1,8 @@
 /*
- * Drives the deck combo box. Fill rebuilds its items from the DeckStore and selects chosen_.
+ * Drives the deck combo box. Fill brings its items in line with the DeckStore and selects chosen_.
+ * ListWatch has the decks folder looked at again when the window becomes active and before the list
+ * takes a click or a key, so decks added or deleted by hand are noticed. LeaveMissingDeck goes back
+ * to the standard cards when the chosen deck is no longer there.
  * Activated sends a pick to Choose, AddPictures or RemoveDeck. Choose hands the deck's pictures to
  * DeckFaces, deals a draw from seeds_, and writes the name to the ChoicesFile once Restore has
  * supplied one. Every dialog goes through the replaceable Asking callbacks. PictureInstead,
@@ -9,10 +12,12 @@
 #include "desktop/decks/deck_list.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -55,6 +60,40 @@
 // What an item of the list stands for, beside its shown text.
 enum ItemKind { kDeckItem = 0, kAddItem = 1, kRemoveItem = 2 };
 
+// The data role under which an item holds its ItemKind; the deck's name is under the default one.
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// One item as the list is to show it.
+struct ListItem {
+    QString text;
+    QString deck;  // the name Choose takes; empty for the two actions
+    ItemKind kind;
+};
+
+// Calls `look` when the list's window becomes the active one, as after a visit to the file manager,
+// and before the list takes a mouse press or a key, either of which may open it or step through it.
+// Every event goes on to the list.
+class ListWatch : public QObject {
+public:
+    ListWatch(QComboBox* list, QObject* parent, std::function<void()> look)
+        : QObject(parent), look_(std::move(look)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowActivate:
+            case QEvent::MouseButtonPress:
+            case QEvent::KeyPress: look_(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> look_;
+};
+
 }  // namespace
 
 namespace {
@@ -69,6 +108,48 @@
 QString StandardDeckText() { return QCoreApplication::translate("MainWindow", kStandardDeckName); }
 QString AddPicturesText() { return QCoreApplication::translate("MainWindow", kAddPictures); }
 QString RemoveDeckText() { return QCoreApplication::translate("MainWindow", kRemoveDeck); }
+
+namespace {
+
+// The items for these decks: the standard deck, each stored deck, "Add pictures…" and, while there
+// is a deck to remove, "Remove deck…".
+std::vector<ListItem> ItemsFor(const QStringList& decks) {
+    std::vector<ListItem> items;
+    items.push_back({StandardDeckText(), QString::fromLatin1(kStandardDeckName), kDeckItem});
+    for (const QString& deck : decks) items.push_back({deck, deck, kDeckItem});
+    items.push_back({AddPicturesText(), QString(), kAddItem});
+    if (!decks.isEmpty()) items.push_back({RemoveDeckText(), QString(), kRemoveItem});
+    return items;
+}
+
+// Whether the list holds exactly these items, in this order.
+bool Shows(const QComboBox& list, const std::vector<ListItem>& items) {
+    if (list.count() != static_cast<int>(items.size())) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const ListItem& item = items[static_cast<std::size_t>(i)];
+        if (list.itemText(i) != item.text) return false;
+        if (list.itemData(i).toString() != item.deck) return false;
+        if (list.itemData(i, kKindRole).toInt() != item.kind) return false;
+    }
+    return true;
+}
+
+// One line on stderr about a chosen or remembered deck that has gone.
+void TellMissingDeck(const QString& deck, const QString& folder) {
+    std::fprintf(stderr, "%s\n", MissingDeckLine(deck, folder).toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Goes back to the standard cards when the chosen deck is no longer in the store. Returns whether
+// it did; Choose has then filled the list already.
+bool LeaveMissingDeck(DeckList& decks) {
+    const QString deck = decks.Chosen();
+    if (deck == QLatin1String(kStandardDeckName) || decks.Store().Has(deck)) return false;
+    TellMissingDeck(deck, decks.Store().Folder());
+    return decks.Choose(QLatin1String(kStandardDeckName));
+}
+
+}  // namespace
 
 QString DeckNameTooLongText() {
     return Tr(QT_TRANSLATE_NOOP("Decks", "That name is too long: a deck's name can have at most %1 characters."))
@@ -154,6 +235,13 @@
     // activated fires only on a user's pick, never on setCurrentIndex, so Fill's own selection
     // does not loop back here.
     connect(list, &QComboBox::activated, this, &DeckList::Activated);
+    // The watch is a child of this object, so it never calls back into one that is gone. It leaves
+    // the list alone while that is disabled, as during a game, while AddPictures or RemoveDeck has
+    // a dialog open, and while a popup is open, whose rows must not move under the pointer.
+    new ListWatch(list, this, [this] {
+        if (!list_ || !list_->isEnabled() || busy_ || QApplication::activePopupWidget()) return;
+        if (!LeaveMissingDeck(*this)) Fill();
+    });
     Fill();
 }
 
@@ -168,21 +256,20 @@
     if (asking.tell) asking_.tell = std::move(asking.tell);
 }
 
-// Deck items carry their name as data and no kind, so toInt reads 0 (kDeckItem). The two action
-// items carry empty data and their kind under UserRole+1. The QSignalBlocker keeps clear and
-// addItem from emitting signals.
+// Every item carries its deck's name as data, empty for the two actions, and its kind under
+// kKindRole. The items are replaced only when the decks or the texts have changed, since ListWatch
+// asks at every key and click. The QSignalBlocker keeps clear and addItem from emitting signals.
 void DeckList::Fill() {
     if (!list_) return;
     const QSignalBlocker quiet(list_);
-    list_->clear();
-    list_->addItem(StandardDeckText(), QString::fromLatin1(kStandardDeckName));
     const QStringList decks = store_.Names();
-    for (const QString& deck : decks) list_->addItem(deck, deck);
-    list_->addItem(AddPicturesText(), QString());
-    list_->setItemData(list_->count() - 1, kAddItem, Qt::UserRole + 1);
-    if (!decks.isEmpty()) {
-        list_->addItem(RemoveDeckText(), QString());
-        list_->setItemData(list_->count() - 1, kRemoveItem, Qt::UserRole + 1);
+    const std::vector<ListItem> items = ItemsFor(decks);
+    if (!Shows(*list_, items)) {
+        list_->clear();
+        for (const ListItem& item : items) {
+            list_->addItem(item.text, item.deck);
+            list_->setItemData(list_->count() - 1, static_cast<int>(item.kind), kKindRole);
+        }
     }
     list_->setToolTip(chosen_ == QLatin1String(kStandardDeckName) ? QString() : chosen_);
     // Standard is index 0 and deck i is index i+1. Example: decks {"A","B"} with "B" chosen gives
@@ -219,8 +306,7 @@
     if (!remembered) return;
     const QString name = QString::fromStdString(*remembered);
     if (!Choose(name)) {
-        std::fprintf(stderr, "%s\n", MissingDeckLine(name, store_.Folder()).toLocal8Bit().constData());
-        std::fflush(stderr);
+        TellMissingDeck(name, store_.Folder());
         Choose(QLatin1String(kStandardDeckName));
     }
 }
@@ -237,10 +323,10 @@
 
 void DeckList::Activated(int index) {
     // Ignored while AddPictures or RemoveDeck has a dialog open (busy_) and during a game. The
-    // kind and deck are read before Fill, because Fill rebuilds the items and `index` may then
+    // kind and deck are read before Fill, because Fill may replace the items and `index` may then
     // name another one.
     if (!list_ || busy_ || inGame_) return;
-    const int kind = list_->itemData(index, Qt::UserRole + 1).toInt();
+    const int kind = list_->itemData(index, kKindRole).toInt();
     const QString deck = list_->itemData(index).toString();
     // While its dialogs are open the list goes on showing the deck in use.
     Fill();
@@ -251,8 +337,9 @@
     } else {
         Choose(deck);
     }
-    // Whatever happened, the list ends showing chosen_.
-    Fill();
+    // Whatever happened, the list ends showing chosen_. The pick may have been the chosen deck
+    // itself, deleted while the list was open.
+    if (!LeaveMissingDeck(*this)) Fill();
 }
 
 // busy_ drops further picks while the dialogs are open. cleanPath strips a trailing separator so
@@ -279,7 +366,8 @@
         }
     }
     busy_ = false;
-    Fill();
+    // An import can take long enough for the chosen deck to be deleted meanwhile.
+    if (!LeaveMissingDeck(*this)) Fill();
 }
 
 void DeckList::RemoveDeck() {
@@ -298,7 +386,8 @@
         if (removal != DeckRemoval::Removed) asking_.tell(RemovalReport(removal, name, path));
     }
     busy_ = false;
-    Fill();
+    // The chosen deck may have been deleted by hand while the questions were open.
+    if (!LeaveMissingDeck(*this)) Fill();
 }
 
 namespace {
